On a processor with AVX2, direct_convolution always runs the AVX2 version of its loop, so the baseline version cannot be run there. The claim that both give the same values therefore cannot be checked on one machine, nor can a suspicious result be retried on the other version.

Let the environment variable TAVRENOX_DIRECT_CONVOLUTION select the version, "baseline" or "avx2", read once per process. Unset or empty keeps today's automatic choice. A value that is unknown, or that the processor cannot run, must also keep the automatic choice, but say so on stderr.

direct_convolution has two compiled versions of the same loop, convolve_tiles_baseline and convolve_tiles_avx2. It picks one through a function-local static, has_avx2, which is filled from __builtin_cpu_supports("avx2"). That is the only input to the decision. On a machine with AVX2 the baseline branch is unreachable, and on a machine without it the AVX2 branch is.

The comment above the loop promises that the values are the same either way, because nothing is contracted into fused operations and only the vector width differs. That property depends on the compiler and its flags, so it deserves a check whenever the toolchain changes. Today the check needs two different processors. The same limit applies when someone doubts a result and wants to rule out the vector version: the code offers no way to ask for the other one.

I want the selection to be possible from outside the program without touching any interface. A parameter on direct_convolution or a setter would need a declaration in the header, and the production caller in fast_convolution.cpp has no reason to care which version runs. An environment variable fits a diagnostic switch: the signature stays as it is, and the same binary can be run twice and compared. Because the variable is a user-facing name, it belongs in the comment at the top of the file as well as beside its constant.

The choice moves into choose_convolve_tiles, which returns a function pointer, and direct_convolution keeps that pointer in a static just as it keeps has_avx2 now. The decision is still made once, on the first call, and static initialisation still makes that safe when several threads arrive together. It also means that changing the variable after the first call has no effect, which suits the purpose: one process uses one version throughout. The per-call cost goes from a predictable branch to an indirect call, which is negligible beside a whole block of convolution.

The processor check has to outrank the request. If "avx2" were honoured on a processor that lacks it, the process would probably die on an illegal instruction, so that request is granted only when has_avx2 is true. An unset or empty variable takes the automatic path and prints nothing, so ordinary runs behave as they do today.

Unrecognised values need more than a silent fallback. Someone who means to compare the two versions and mistypes the name would run the automatic version twice, see identical output and draw a false conclusion. Throwing seems too harsh for a diagnostic aid, since the computation itself can proceed correctly. I therefore print one line to stderr that gives the variable, the value received and the version actually used. Since the function runs once per process, the line cannot repeat for each block.

Take a processor with AVX2 and TAVRENOX_DIRECT_CONVOLUTION set to "baseline". The present code ignores the variable, has_avx2 is true and convolve_tiles_avx2 runs; with the new selection convolve_tiles_baseline runs and nothing is printed. With the value "basline" the present code again runs the AVX2 version without a word. The new code also runs the AVX2 version, but reports that "basline" is unknown or not supported and that it is using the avx2 version. On a processor without AVX2, the value "avx2" gives the baseline version and the same kind of message.

A test should run the same samples and tables in two separate processes, one per value, because the static fixes the choice within a process. It should compare both the value and the magnitude arrays for exact equality, not within a tolerance, since exact equality is what the comment promises. It should also confirm that stderr stays empty, so that a machine without AVX2 is not mistaken for a successful comparison. A further case with an unknown value should check that the message appears and that the results still match the automatic run.

@@ -1,16 +1,25 @@
 // Direct convolution by tiles of output samples: for each image the tile reads one contiguous run
 // of the history, which the compiler turns into vector loads and vector multiply-adds.
+//
+// The widest version the processor supports runs by default; setting the environment variable
+// TAVRENOX_DIRECT_CONVOLUTION to "baseline" or "avx2" selects one, to compare them on one machine.
 #include "direct_convolution.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrenox {
 
 namespace {
 
 constexpr std::size_t tile_samples = 512;
+
+// The environment variable that selects the version of the loop: "baseline" or "avx2".
+constexpr const char* version_variable = "TAVRENOX_DIRECT_CONVOLUTION";
 
 // The loop body, compiled once for the baseline instruction set and once for AVX2; the values are
 // the same either way (no contraction into fused operations), only the vector width differs.
@@ -50,16 +59,34 @@
     convolve_tiles(now, count, delay, gain, image_count, value, magnitude);
 }
 
+using ConvolveFunction = void (*)(const float* now, std::size_t count, const std::int32_t* delay, const double* gain,
+                                  std::size_t image_count, double* value, double* magnitude);
+
+// The version named by the environment variable, or the widest one the processor supports if the
+// variable is unset or empty. A request that cannot be met is reported, so that a comparison of
+// the two versions does not silently run the same one twice.
+ConvolveFunction choose_convolve_tiles() {
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const ConvolveFunction widest = has_avx2 ? convolve_tiles_avx2 : convolve_tiles_baseline;
+    const char* const requested = std::getenv(version_variable);
+    if (requested == nullptr || *requested == '\0')
+        return widest;
+    if (std::strcmp(requested, "baseline") == 0)
+        return convolve_tiles_baseline;
+    if (has_avx2 && std::strcmp(requested, "avx2") == 0)
+        return convolve_tiles_avx2;
+    std::fprintf(stderr, "tavrenox: %s=%s is unknown or not supported by this processor; using the %s version\n",
+                 version_variable, requested, has_avx2 ? "avx2" : "baseline");
+    return widest;
+}
+
 }  // namespace
 
 void direct_convolution(const float* now, std::size_t count, const ImageTables& tables, double* value,
                         double* magnitude) {
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2)
-        convolve_tiles_avx2(now, count, tables.delay.data(), tables.gain.data(), tables.delay.size(), value, magnitude);
-    else
-        convolve_tiles_baseline(now, count, tables.delay.data(), tables.gain.data(), tables.delay.size(), value,
-                                magnitude);
+    // Chosen on the first call and kept for the life of the process.
+    static const ConvolveFunction convolve = choose_convolve_tiles();
+    convolve(now, count, tables.delay.data(), tables.gain.data(), tables.delay.size(), value, magnitude);
 }
 
 double direct_bound_factor(std::size_t image_count) {
